MakeLandscape draws sky, hills, meadow, boulder and shadow in one long loop body, so the colours and soft edges of one layer cannot be read or tuned without wading through the others. The loop also works out both ridge heights again for every pixel, although they depend on the column alone. We want each of these layers to stand on its own under a clear name, and the ridges to be computed once per column. The picture must stay byte for byte the same, because every build is promised identical output.

MakeLandscape visits every pixel of a 256 x 256 picture and decides everything about it inside the inner loop. It computes u and v, works out the two ridge heights far and near, picks sky, hills or meadow by comparing v with them, and then puts the boulder or its shadow on top before the lens effect. Most of those steps have their own constants, their own noise calls and their own comments, all in the same loop body.

The first problem is readability. Short names are reused with different meanings: t is v / far in the sky, a fraction between the ridges in the hills, and a fraction below the near ridge in the meadow. Likewise dx and dy belong to the sun, bx and by to the boulder, sx and sy to the shadow. The scopes keep this correct, but somebody tuning the sun's edge has to work out which of these values matter and which belong to a neighbouring layer.

The second problem is repeated work. The present comment already says that both ridges depend on u only, one height per column. Yet the two Fractal calls for them sit in the innermost loop, so each ridge is evaluated 65,536 times to produce 256 distinct values. That is 131,072 calls where 512 suffice. The cost is not dramatic for one picture, but the code contradicts its own comment, and a reader may wonder whether the row matters after all.

I solve both together, because the split into layers shows where the ridges belong. They are not part of any layer; they are the borders between layers. So they go into two arrays, farRidge and nearRidge, filled by a short loop over x before the rows start. The pixel loop then reads far and near from those arrays and keeps the same two comparisons, v < far and v < near.

The three background layers become SkyColour, HillColour and MeadowColour. Each returns a complete colour, because exactly one of them applies to a pixel and none depends on what was there before. They take u, v and just the ridge heights they use: the sky needs far, the meadow needs near, and the hills need both. The parameter list therefore states what the layer depends on, which the nested version leaves to the reader.

The boulder is different, so it gets a different shape. Inside its circle it replaces the colour, but outside it only darkens whatever background is there, and most pixels are not affected at all. PaintBoulder therefore takes the colour by reference and modifies it. I keep boulder and shadow in one function because they are the two branches of the same r2 < 1 test. Splitting them would mean computing r2 twice or passing it around.

For the colour type I use std::array<double, 3> under the local name Rgb. A plain double[3] cannot be returned from a function, so it would force an output parameter on the three background layers as well. The array type still supports indexing by channel and the range-for loop that the shadow uses, so the arithmetic reads as it does today. It needs the standard header <array>, and everything new stays in the unnamed namespace, so no caller can notice it.

I considered a table of layers with function pointers, or small layer classes, and decided against both. There are four layers in a fixed order, and their inputs differ. A plain if, else if, else followed by one call shows the order directly. I also leave the vignette in the pixel loop: it is a single factor applied in the final step that writes the bytes, so a function of its own would gain little.

The real constraint is that the bytes must not move. The header promises that every build gives the same bytes and refers to docs/landscape.png, and an end-to-end test probably compares the generated picture with that file. So I keep the constants, the seeds and the order of the floating-point operations. For example, the hills multiply by 0.85 + 0.3 * grain as one bracketed factor, and the sky still mixes in glow first, then cloud, then disc. The sun's colour moves out of the channel loop, but its values remain 255, 240 and 205.

One pixel near the sun shows this. At x = 184 and y = 51, u is 184.5 / 256, about 0.7207, and v is 51.5 / 256, about 0.2012. That is above the far ridge, which stays within 0.40 to 0.50, so the sky applies. The squared distance d2 is about 0.0000019, so the ramp (0.0036 - d2) * 2500 is close to 9, and Mix clamps it to a disc weight of 1. Today all three channels reach 255 before the vignette. With SkyColour the same expressions give the same 255, and far comes from farRidge[184] instead of a fresh Fractal call.

The boulder path behaves the same way. At x = 43 and y = 217, u is about 0.1699 and v about 0.8496, so r2 is about 1.19 and the pixel lies outside the stone. The shadow ellipse sum is nearly zero, so the ramp is about 1.5, Mix clamps it, and the colour is multiplied by 0.55. PaintBoulder multiplies the meadow colour it receives by the same 0.55. Near the stone's centre, at x = 66 and y = 189, r2 is almost 0 and light is about 0.698, so the background colour is overwritten as before.

One risk deserves a check. A build that evaluates doubles with extra precision in registers could round a ridge height slightly differently once it is stored in an array or passed through a function. The promise of identical bytes suggests that the 32-bit host is probably built with SSE2 arithmetic, where this does not arise. I would still confirm the compiler settings for that build and compare its output as well as the 64-bit one.

The divisions remain safe. The sky divides by far, which is at least 0.40. The hills divide by near - far, and near stays within 0.54 to 0.62, so that difference is at least 0.04. Because these ranges are what make the divisions valid, I keep them in the comment beside the arrays, where the heights are computed.

As for tests, the useful check is a comparison of the whole generated picture with the stored reference, because it covers every layer and both borders at once. No new expectation is needed, since no pixel is meant to change. The comment at the top of the source should also say that these layers have a function each and that the ridges are computed once per column, so that the overview matches the structure below it.

@@ -3,12 +3,15 @@
  * kept between calls. The chart picks a pattern by row band and writes each pixel through one
  * small lambda. The landscape blends layers from back to front in double RGB: sky, hills or meadow
  * first, then boulder or shadow, then vignette and grain, and only the last step rounds to bytes.
+ * Sky, hills, meadow and boulder have a function each; the two ridges that part sky, hills and
+ * meadow are worked out once per column, before the rows are drawn.
  * Its texture comes from a chain in which Fractal sums Noise and Noise interpolates Hash, while
  * Mix does the blending and the soft edges.
  */
 #include "pictures/test_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace grayconv {
@@ -123,64 +126,94 @@
     return a + (b - a) * std::clamp(t, 0.0, 1.0);
 }
 
+// Red, green and blue on the scale of byte codes, not yet rounded or clamped.
+using Rgb = std::array<double, 3>;
+
+// Sky, down to the far ridge: deep blue above, pale at the horizon, a sun with its glow, soft
+// clouds.
+Rgb SkyColour(double u, double v, double far) {
+    const double t = v / far;
+    const Rgb sky = {Mix(40, 205, t), Mix(95, 215, t), Mix(175, 230, t)};
+    const Rgb sun = {255, 240, 205};
+    const double dx = u - 0.72, dy = v - 0.20, d2 = dx * dx + dy * dy;
+    // The disc is full up to d2 = 0.0032 and gone at 0.0036, an edge about one pixel wide.
+    const double glow = 1.0 / (1.0 + d2 * 120.0), disc = Mix(0, 1, (0.0036 - d2) * 2500);
+    // Noise below 0.52 leaves clear sky; from 0.72 the cloud reaches its full 0.85 cover.
+    const double cloud = Mix(0, 0.85, (Fractal(u * 4, v * 9, 6, 5) - 0.52) * 5);
+    Rgb rgb;
+    for (int c = 0; c < 3; ++c) {
+        const double lit = Mix(sky[c], sun[c], glow * 0.8);
+        rgb[c] = Mix(Mix(lit, 245 - 15 * c / 2.0, cloud), 255, disc);
+    }
+    return rgb;
+}
+
+// Distant hills between the two ridges, hazy blue-green, lighter toward the top.
+Rgb HillColour(double u, double v, double far, double near) {
+    const double t = (v - far) / (near - far), grain = Fractal(u * 16, v * 16, 4, 31);
+    Rgb rgb = {Mix(120, 70, t), Mix(150, 105, t), Mix(165, 100, t)};
+    for (double &c : rgb) c *= 0.85 + 0.3 * grain;
+    return rgb;
+}
+
+// A meadow from the near ridge down, darker toward the front, with grass texture and a path of
+// light earth.
+Rgb MeadowColour(double u, double v, double near) {
+    const double t = (v - near) / (1 - near), grass = Fractal(u * 40, v * 12, 5, 47);
+    // The centre line drifts right as v grows; the earth fades out 0.06 to either side.
+    const double path = Mix(0, 1, (0.06 - std::abs(u - 0.45 - 0.25 * (v - near))) * 30);
+    const Rgb meadow = {Mix(110, 45, t), Mix(150, 85, t), Mix(60, 30, t)};
+    const Rgb earth = {Mix(190, 140, t), Mix(165, 115, t), Mix(120, 80, t)};
+    Rgb rgb;
+    for (int c = 0; c < 3; ++c) rgb[c] = Mix(meadow[c], earth[c], path) * (0.7 + 0.6 * grass);
+    return rgb;
+}
+
+// A boulder, lit from the upper right, with a soft shadow to its left. The stone replaces the
+// background in rgb; the shadow darkens it.
+void PaintBoulder(double u, double v, Rgb &rgb) {
+    const double bx = (u - 0.26) / 0.13, by = (v - 0.74) / 0.13, r2 = bx * bx + by * by;
+    if (r2 < 1) {
+        // The offsets serve as a sphere's surface normal, and r2 < 1 keeps the root real.
+        // v grows downward, so the negative by term lights the top.
+        const double nz = std::sqrt(1 - r2), light = std::max(0.0, 0.55 * bx - 0.45 * by + 0.70 * nz);
+        const double stone = (0.25 + 0.75 * light) * (0.8 + 0.4 * Fractal(u * 30, v * 30, 4, 59));
+        for (int c = 0; c < 3; ++c) rgb[c] = (150 - 10 * c) * stone;
+    } else {
+        const double sx = (u - 0.17) / 0.16, sy = (v - 0.85) / 0.05;
+        // The shadow is full where the ellipse sum is at most 1/3 and leaves colours unchanged
+        // from 1 outward.
+        for (double &c : rgb) c *= Mix(1, 0.55, (1 - (sx * sx + sy * sy)) * 1.5);
+    }
+}
+
 } // namespace
 
 Image MakeLandscape() {
     constexpr uint32_t kSize = 256;
     Image image = MakeBgra8(kSize, kSize, Opaque);
     uint8_t *px = image.levels[0][0].bytes.data();
+    // Both ridges depend on u only, one height per column. The far one stays within 0.40 to 0.50
+    // and the near one within 0.54 to 0.62, so the hills between them never have zero height.
+    std::array<double, kSize> farRidge, nearRidge;
+    for (uint32_t x = 0; x < kSize; ++x) {
+        const double u = (x + 0.5) / kSize;
+        farRidge[x] = 0.50 - 0.10 * Fractal(u * 3, 0.5, 5, 11);
+        nearRidge[x] = 0.62 - 0.08 * Fractal(u * 2, 2.5, 5, 23);
+    }
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-            double rgb[3];
-            // Both ridges depend on u only, one height per column. far stays within 0.40 to 0.50
-            // and near within 0.54 to 0.62, so near - far below is never zero.
-            const double far = 0.50 - 0.10 * Fractal(u * 3, 0.5, 5, 11), near = 0.62 - 0.08 * Fractal(u * 2, 2.5, 5, 23);
+            const double far = farRidge[x], near = nearRidge[x];
+            Rgb rgb;
             if (v < far) {
-                // Sky: deep blue above, pale at the horizon, a sun with its glow, soft clouds.
-                const double t = v / far;
-                const double sky[3] = {Mix(40, 205, t), Mix(95, 215, t), Mix(175, 230, t)};
-                const double dx = u - 0.72, dy = v - 0.20, d2 = dx * dx + dy * dy;
-                // The disc is full up to d2 = 0.0032 and gone at 0.0036, an edge about one pixel
-                // wide.
-                const double glow = 1.0 / (1.0 + d2 * 120.0), disc = Mix(0, 1, (0.0036 - d2) * 2500);
-                // Noise below 0.52 leaves clear sky; from 0.72 the cloud reaches its full 0.85
-                // cover.
-                const double cloud = Mix(0, 0.85, (Fractal(u * 4, v * 9, 6, 5) - 0.52) * 5);
-                for (int c = 0; c < 3; ++c) {
-                    const double sunColour[3] = {255, 240, 205};
-                    const double lit = Mix(sky[c], sunColour[c], glow * 0.8);
-                    rgb[c] = Mix(Mix(lit, 245 - 15 * c / 2.0, cloud), 255, disc);
-                }
+                rgb = SkyColour(u, v, far);
             } else if (v < near) {
-                // Distant hills, hazy blue-green, lighter toward the top.
-                const double t = (v - far) / (near - far), grain = Fractal(u * 16, v * 16, 4, 31);
-                const double hill[3] = {Mix(120, 70, t), Mix(150, 105, t), Mix(165, 100, t)};
-                for (int c = 0; c < 3; ++c) rgb[c] = hill[c] * (0.85 + 0.3 * grain);
+                rgb = HillColour(u, v, far, near);
             } else {
-                // A meadow, darker toward the front, with grass texture and a path of light earth.
-                const double t = (v - near) / (1 - near), grass = Fractal(u * 40, v * 12, 5, 47);
-                // The centre line drifts right as v grows; the earth fades out 0.06 to either
-                // side.
-                const double path = Mix(0, 1, (0.06 - std::abs(u - 0.45 - 0.25 * (v - near))) * 30);
-                const double meadow[3] = {Mix(110, 45, t), Mix(150, 85, t), Mix(60, 30, t)};
-                const double earth[3] = {Mix(190, 140, t), Mix(165, 115, t), Mix(120, 80, t)};
-                for (int c = 0; c < 3; ++c) rgb[c] = Mix(meadow[c], earth[c], path) * (0.7 + 0.6 * grass);
+                rgb = MeadowColour(u, v, near);
             }
-            // A boulder, lit from the upper right, with a soft shadow to its left.
-            const double bx = (u - 0.26) / 0.13, by = (v - 0.74) / 0.13, r2 = bx * bx + by * by;
-            if (r2 < 1) {
-                // The offsets serve as a sphere's surface normal, and r2 < 1 keeps the root real.
-                // v grows downward, so the negative by term lights the top.
-                const double nz = std::sqrt(1 - r2), light = std::max(0.0, 0.55 * bx - 0.45 * by + 0.70 * nz);
-                const double stone = (0.25 + 0.75 * light) * (0.8 + 0.4 * Fractal(u * 30, v * 30, 4, 59));
-                for (int c = 0; c < 3; ++c) rgb[c] = (150 - 10 * c) * stone;
-            } else {
-                const double sx = (u - 0.17) / 0.16, sy = (v - 0.85) / 0.05;
-                // The shadow is full where the ellipse sum is at most 1/3 and leaves colours
-                // unchanged from 1 outward.
-                for (double &c : rgb) c *= Mix(1, 0.55, (1 - (sx * sx + sy * sy)) * 1.5);
-            }
+            PaintBoulder(u, v, rgb);
             // The lens darkens the corners; the film adds a faint grain.
             const double cx = u - 0.5, cy = v - 0.5, vignette = 1 - 0.45 * (cx * cx + cy * cy);
             uint8_t *p = px + (size_t(y) * kSize + x) * 4;
